When the staging writes the ".new" files on several threads, it hands them out in package order, whatever their sizes. If a large file comes late in the package, one writer is still busy with it after the others have run out of files, and the whole install waits. The flush before the switch hands files out the same way. With several writers, large files should be started before small ones, in the writing and in the flush, so the threads finish closer together. Written files may then be announced in that order. A single writer should keep package order, and a flush failure should still name the first failing file in package order.

The writers share the work through one counter. In `writeSome`, each thread calls `next_.fetch_add(1)` and uses the result directly as the index `i` of the file to write. Files are therefore started strictly in package order, and their sizes play no part, although `FileToWrite` carries a `size` for each file. The flush does the same with its own local counter `next`.

The weakness is at the end of the run. Take two writers and five files of 1, 1, 1, 1 and 8 MB, and assume that writing time follows size. Today the two threads share the four small files, which takes about 2 units of time, and then one of them claims the 8 MB file while the other finds nothing left. The staging takes about 10 units. If the 8 MB file is claimed first, one thread writes it while the other writes the four small ones, and the staging ends after about 8 units. That is the least possible here, because a single file is never split between threads.

Claiming the largest file first is the usual remedy for this kind of scheduling, and it fits the existing structure. The shared counter can stay as it is and simply count turns, while a list of indices, sorted by size, says which file each turn means. The alternative would be to split a large file between writers, but `writeTemporary` writes one file whole from one buffer, so that would be a much larger change and would reach outside this code. Sorting `files_` itself is out of the question, since it is a const reference and its order is the package order that the switch depends on.

The list comes from a small function, `largestFirst`, that fills a vector with the indices and sorts them by descending size. Files of the same size keep their package order, because the comparison falls back to the index. Sizes of 5, 9 and 5 give the order 1, 0, 2. This makes the order of the claims the same on every run, even though the threads still interleave as they like.

The sorted list needs memory, and this code already treats a lack of memory as something to work around. Building the list is an optimisation, so a failure there must not end the install. I catch the exception in `stageAll` and leave `bySize_` empty, and `claimedBySize` then returns the turn itself, which is today's order. The list is built before `runWriters` starts any thread and is only read afterwards, so it needs no lock.

A single writer has nothing to balance, because the total time is the same in any order. It does have something to lose: today the `written` callback hears of its files in package order as they are claimed. I therefore use the sorted order in `writeSome` only when `writers_` is greater than 1. Values of 0 and 1 both keep package order for the writing.

With several writers, the callback can now hear of a late, large file before early, small ones. The contract allows this: it promises one call per written file, one at a time, on any of the threads, and says nothing about order. The installer probably uses the callback for its progress display. If that display counts files rather than bytes, it will move more slowly at first and faster later, which is worth checking but is no error.

The failure paths keep their shape. A writer that fails still leaves its file unstaged, and `stageAll` still tries such files again in package order. On a full disk the file named in the outcome may differ from today's, because different files have been written by the time the space runs out. That choice already depends on how the threads interleave when several are at work. A file that cannot be written for a reason of its own should still be reported as before, since the second attempt does not follow the sorted order.

The flush always goes through the sorted order, even after a single writer, because it uses its own set of threads regardless of `writers_`. What matters there is that `errors` stays indexed by the file and not by the turn. If the flushes of files 3 and 7 both fail, and file 7 is larger and is therefore flushed earlier, the scan over `errors` still finds file 3 first. The claimed index is computed before `flushStaged` is called, so nothing comes between a failed flush and `GetLastError`.

A test should stage files of mixed sizes with several writers and check that every file arrives with its own bytes and is announced exactly once, which would catch a mix-up between turn and index. A second test with one writer should record the callback's indices and expect 0, 1, 2 and so on, with the largest file placed last. An exact callback order with several writers should not be asserted, because it depends on timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_set>
 
@@ -39,6 +40,21 @@
   return created;
 }
 
+// The files' indices, the largest file first, files of one size in package
+// order: the order in which several threads claim them. A large file claimed
+// last would keep one thread at work long after the others have run out of
+// files, and the install would wait for it alone.
+std::vector<std::size_t> largestFirst(const std::vector<FileToWrite>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+    if (files[a].size != files[b].size)
+      return files[a].size > files[b].size;
+    return a < b;
+  });
+  return order;
+}
+
 // The file operations of the switch, and the staging on threads.
 class StagedWrites {
 public:
@@ -47,6 +63,10 @@
       : files_(files), switch_(files, installDir), writers_(writers), written_(written) {}
 
   StageOutcome stageAll() {
+    try {
+      bySize_ = largestFirst(files_);
+    } catch (...) { // memory refused: the files are claimed in package order
+    }
     runWriters();
     // What a writer could not write (its memory ran out, a holder of an
     // earlier run's ".new") is tried once more here, in package order.
@@ -83,12 +103,22 @@
     written_(i);
   }
 
+  // The file that the claim number `turn` (from 0) stands for: by size, or
+  // in package order when there was no memory for the list.
+  std::size_t claimedBySize(std::size_t turn) const {
+    return bySize_.empty() ? turn : bySize_[turn];
+  }
+
   // One writer: claims the next file until none is left or one failed.
+  // Several writers claim the largest files first; a single one has nothing
+  // to share out and keeps to package order, in which `written_` then hears
+  // of the files.
   void writeSome() noexcept {
     for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= files_.size() || failed_.load())
+      const std::size_t turn = next_.fetch_add(1);
+      if (turn >= files_.size() || failed_.load())
         return;
+      const std::size_t i = writers_ > 1 ? claimedBySize(turn) : turn;
       std::uint32_t error = 0;
       try {
         hookWritingAhead();
@@ -110,16 +140,20 @@
   // Every ".new" on the disk before the switch, flushed by many threads at
   // once: the file system then serves their waits for the disk together
   // (one journal commit, one cache flush for many files), where one flush
-  // after another would wait for the disk once per file. The first file, in
-  // package order, whose flush failed, with its error.
+  // after another would wait for the disk once per file. The largest files
+  // are claimed first, so that none of them is left to a last thread alone.
+  // Returns the first file, in package order, whose flush failed, with its
+  // error.
   StageOutcome flushAll() {
     const std::size_t count = files_.size();
     std::vector<std::uint32_t> errors(count, 0);
     std::atomic<std::size_t> next{0};
     const auto flushSome = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < count;)
+      for (std::size_t turn; (turn = next.fetch_add(1)) < count;) {
+        const std::size_t i = claimedBySize(turn);
         if (!switch_.flushStaged(i))
           errors[i] = GetLastError();
+      }
     };
     std::vector<std::thread> flushers;
     try {
@@ -152,7 +186,10 @@
   FileSwitch switch_;
   unsigned writers_;
   FunctionRef<void(std::size_t)> written_;
-  std::atomic<std::size_t> next_{0};
+  // The files, largest first; made before the threads start and only read
+  // by them. Empty when memory was refused: package order.
+  std::vector<std::size_t> bySize_;
+  std::atomic<std::size_t> next_{0}; // the writers' next claim, a turn and not a file
   std::atomic<bool> failed_{false};
   std::mutex progress_;
 };
